A field acts on Command with C, X, V, Z and Y, but Command with Backspace or forward Delete removes nothing, so correcting one wrong word means deleting it character by character. Command with Backspace should remove the text from the caret back to the start of the word, and Command with Delete should remove the text from the caret up to the next word. When text is selected, either key should remove just the selection. Each removal should be a single undo step, and the caret should stay where the text was taken out.

The field answers its Command keys in `editingKey`, which compares the key with "c", "x", "v", "z", "Z" and "y" and returns false for anything else. A Backspace or forward Delete typed with Command matches none of these. The text editor is offered the key first, but it is documented to return false with the command key, so it probably does nothing with it either. The user holds Command, presses Backspace, and the text stays as it is.

The gap stands out because the text editor already moves the caret by word when Command is held with a side arrow. A user who can jump over a word with Command will expect to delete one the same way. In a one-line entry box, where most corrections concern one word of a name or an address, this is more useful than in a long text.

The natural home is `editingKey`. `keyDown` calls it only when `ev->commandDown` is set and the text editor has not taken the key, so plain Backspace and Delete never reach the new branch. The Command keys are also tried before `dontPropagate` is tested, so a field that leaves its other untaken keys to the caller still deletes words. For such a field the two keys now return true, which its caller could notice. That matches how the other editing keys behave.

For the word limits I use `wordEdge` of `textPresenter`, which the header describes as giving the caret position one word on in either direction. Backward, it gives the start of the current word or of the one before. Forward, it gives the start of the next word or the end of the text. Writing a separate scan for letters and digits here would risk a different idea of a word from the rest of the text code, so I do not do that.

Take "Rue de Lyon" with the caret at position 12, after the last character. Today Command with Backspace leaves all 11 characters. With the change, the backward edge is 8, so 4 characters go from position 8, the text becomes "Rue de " and the caret stands at 8. Pressing the keys again finds the edge at 5 and leaves "Rue ".

Take the same text with the caret at 5, just before "de". Command with forward Delete finds the next word at 8 and removes 3 characters, the space included, which gives "Rue Lyon" with the caret still at 5. Taking the space along is what I want here, since otherwise the two neighbouring spaces would have to be cleaned up by hand.

A selection has priority over the word. If `chEnd` is active and the selection has a length, the removed range is exactly `selectionStart()` and `selectionLength()`. I test the length as well as `inactive`, because an active `chEnd` can sit at the same position as the caret, for instance after an empty field gets the focus. In that case there is nothing selected and the word rule should apply.

At the ends there is nothing to remove: backward from position 1, or forward from a caret past the last character. An empty text meets both conditions, because its caret is at 1 and its length is 0. The helper returns a zero length in these cases before asking for any word edge, and the branch then skips the removal. No undo step is recorded and the redo steps survive, but the key still counts as taken, as Command with Z does when there is nothing to undo.

Undo needs care because `keyDown` has already compared the text before and after by the time `editingKey` runs. The removal therefore takes its own `snapshot` and calls `noteEdit(before, false, false)`, the same pattern as the clipboard operations. Passing false for typing gives each removal its own step and ends the run of typed characters. In the first example, a single undo after the first removal brings back "Rue de Lyon".

I considered routing the removal through `clipClear`, which already records a step. It works only on a selection, so I would first have to select the word, and the text editor's clear is documented as depending on `kiv::theClipboard` being made. Deleting a word has no reason to depend on the clipboard. Calling `clear` on the presenter is more direct, and that call lays the text out again itself.

After the removal, the caret has to be put at the start of the gap with no range selected, and the pending style for the next typed text has to be dropped. `restore` already does these three things for its own caret position, so I move them into a small local helper that both places use. What `restore` does, and in what order, stays the same. The blink restart stays with the callers because `blinkRestart` is protected, and `recalc` follows so that the frame fits the shorter text and the owner is told. The helpers can live in the source file, so the class declaration needs no new member.

A test should pin both examples by text and caret position, then undo and redo one of them. It should cover a caret in the middle of a word, where Backspace takes only the part before the caret, and a selection, where only the selected characters go. At position 1, at the end and in an empty field, the text and `canUndo()` should stay unchanged. One more case should set `dontPropagate` and check that `keyDown` returns true. It is also worth confirming there that the text editor really leaves the two keys untaken with Command, since the branch depends on that.

@@ -3,7 +3,9 @@
  * key goes to the text editor first, the text before and after is compared to record an undo step,
  * and only an untaken key reaches the field's own commands, the responder or Escape. Undo steps
  * are whole copies of the text on two stacks, and restore moves one step between them. The frame
- * is derived from the text box, so it is recomputed each time the box is.
+ * is derived from the text box, so it is recomputed each time the box is. Command with Backspace
+ * or Delete is one of the field's own commands: it removes the selection or, without one, the
+ * text between the caret and the edge of a word, as one undo step.
  */
 #include "editing/uiField.h"
 
@@ -13,6 +15,37 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Numbers.h"
 #include "platform/base/Strings.h"
+
+namespace {
+
+// The codes of the two deletion keys.
+constexpr uint32_t kBackspace = 8;
+constexpr uint32_t kDeleteForwards = 127;
+
+// Characters of the text: the position of the first one, counted from 1, and how many.
+struct charSpan {
+    int32_t start = 1;
+    int32_t length = 0;
+};
+
+// What a deletion by word takes from that caret: back to the start of the word (or of the one
+// before it), or forwards up to the start of the next word.
+charSpan wordBeside(textPresenter& t, int32_t caret, bool forwards) {
+    // Nothing lies before position 1 or after the last character; an empty text is both.
+    if (forwards ? caret > t.length() : caret <= 1) return charSpan{caret, 0};
+    const int32_t edge = t.wordEdge(caret, forwards ? 1 : -1);
+    return forwards ? charSpan{caret, edge - caret} : charSpan{edge, caret - edge};
+}
+
+// The caret at that position with no range selected; the next typed text takes the style it
+// finds there.
+void caretAlone(uiField& field, int32_t ch) {
+    field.ephemereStyle = nullptr;
+    field.chBegin->setCH(ch);
+    field.chEnd->inactive = true;
+}
+
+}  // namespace
 
 uiField::uiField(const ActionnABLERef& responder, const someParamsRef& request, int32_t width, int32_t height,
                  int32_t maxLength, const textMetricsRef& lbl, int32_t hue) {
@@ -122,7 +155,8 @@
     noteEdit(before, typed, goesOn);
     if (taken) return true;
     // The editing keys are the field's own, whoever hands it the key: where
-    // no menu takes them for the field, it acts on them itself.
+    // no menu takes them for the field, it acts on them itself. The text was
+    // compared above, so a command that changes it notes its own undo step.
     if (ev && ev->commandDown && editingKey(ev, key)) return true;
     // Tested after the Command keys, so those still work in a field that leaves its other untaken
     // keys to the caller.
@@ -145,6 +179,7 @@
 }
 
 bool uiField::editingKey(const uiEventRef& ev, const std::string& key) {
+    const uint32_t code = key.empty() ? 0u : plat::Asc(key);
     if (key == "c") {
         clipCopy(ev);
     } else if (key == "x") {
@@ -157,6 +192,23 @@
         undo(ev);
     } else if (key == "Z" || key == "y") {
         redo(ev);
+    } else if (code == kBackspace || code == kDeleteForwards) {
+        textPresenter& t = text_();
+        // An active chEnd may stand at the caret itself, as in an empty field that has just got
+        // the focus; that selects nothing, so the word counts.
+        const bool selected = !chEnd->inactive && selectionLength() > 0;
+        const charSpan gone = selected ? charSpan{selectionStart(), selectionLength()}
+                                       : wordBeside(t, chBegin->ch, code == kDeleteForwards);
+        // With nothing to remove the key is still taken, and the redo steps are kept.
+        if (gone.length > 0) {
+            const textObjRef before = snapshot();
+            t.clear(gone.start, gone.length);
+            caretAlone(*this, gone.start);
+            // Not typing: each removal is a step of its own and ends the run before it.
+            noteEdit(before, false, false);
+            blinkRestart();
+            recalc(ev);
+        }
     } else {
         return false;
     }
@@ -191,9 +243,7 @@
     textPresenter& t = text_();
     if (t.length() > 0) t.cut(1, t.length());
     if (text->length() > 0) t.paste(1, 0, text);
-    ephemereStyle = nullptr;
-    chBegin->setCH(t.length() + 1);
-    chEnd->inactive = true;
+    caretAlone(*this, t.length() + 1);
     blinkRestart();
     recalc(ev);
     mustRedraw(ev, 0);
